The reload tests do work that their checks have no use for. To count the frames recorded, or to look at the newest one, they parse every line of a record that grows while the server runs. The search for the green frame turns each device message into text before comparing it. The --check cases run strictly one after another, although none depends on another's result. The cross build runs everything under an emulator, where such waste costs most. Please make these tests cheaper to run, with every present check kept as strict as it is.

The file is a test, so its hot paths are the places where it repeats work or sits waiting. I see three of them: the questions it asks of the record, the loop that searches for the green frame, and the loop over the --check cases. None of them is wrong today. They only do more than their assertions need, and the cross build, which runs everything under an emulator, pays most for that.

The record comes first. `Server().Records()` is `ParseRecord(ReadFile(RecordPath()))`, so each call reads the whole file and builds a `_Record` for every line, each with a vector of named lights. The tests then keep either `.size()` or `.back()` and throw the rest away. In the refused-reload test the server goes on recording while the test waits for two further lines, so the record keeps growing and the part that is parsed for nothing grows with it.

The checks ask only two questions: how many lines there are, and what the newest one says. I answer them with two small helpers in the `Reload` fixture. `RecordCount` counts the line ends in the text and parses nothing. `LastRecord` finds the last whole line and hands only that line to `ParseRecord`. Both still read the file on every call, because each check follows a new action and has to see the file as it is at that moment. Keeping an earlier result would make the `OK 0` check meaningless, since it exists to notice a record that should not have been written.

Take a record of three lines. Today `Records().size()` builds three `_Record` values and returns 3, while `RecordCount` finds three `'\n'` characters and returns 3 as well. For the newest line, imagine the text `"a\nb\n"`. The last line end is at index 3 and the one before it at index 1, so the helper passes the two characters from index 2, `"b\n"`, to `ParseRecord`. The present code would parse both lines to reach the same one.

The ends of the range need care. With no line end at all, `LastRecord` returns a default `_Record`, whose priority is -1, the same mark that `ParseRecord` gives a line it cannot parse. With a single line there is no earlier line end, so the start is index 0. If the only line end is at index 0, subtracting one from it would wrap around, so that case is tested before the second search. An empty result from `ParseRecord` also gives the default value, whereas `.back()` on an empty vector is undefined behaviour.

Both helpers count whole lines only. If a read ever lands in the middle of a write, the unfinished line is left out until its end arrives. I expect the server to write a line together with its end, so this probably never shows. Where it did, the colour check would look at the last finished frame instead of a torn one, and that is still a frame recorded around or after the refusal.

I considered going further and reading only the tail of the file, or remembering an offset between calls. Reading backwards needs a guess at the line length and a loop for when the guess is too small, and a remembered offset is state that goes wrong if the file is ever started afresh. Parsing is probably the larger share of the cost, and a plain read followed by a search is easy to verify. I also leave `WaitForRecords` alone, because it belongs to the shared `CServerProcess` and cannot be altered from here.

The second place is the search for green after the reload. It may read up to 1000 messages, and for each one it copies the bytes after the header into a new string, formats them with `Hex` and compares the text with `"00ff0000ff00"`. I compare the raw bytes in place instead, using `compare` from offset 4 to the end against a six-byte string that is built once before the loop.

The result is the same for each message. A red one carries ff 00 00 ff 00 00 after its header, which today becomes `"ff0000ff0000"` and does not match; under the new comparison its first byte, ff, already differs from 00. A green one carries 00 ff 00 00 ff 00 and matches both ways. The expected string contains zero bytes, so its length of 6 has to be passed explicitly; without it the constructor would stop at the first byte and produce an empty string. The limit of 1000 and the bounded `Read` stay, so a device that never turns green still fails the test.

The third place is waiting, not computation. The --check loop writes `lights.conf`, starts a process and waits for it to exit before it touches the next case, so the test takes the sum of all the process starts. The shared file is what forces this order. With a file for each case, named `lights-0.conf` and so on, I can start all the checks first and then collect them, and on a machine with spare cores the elapsed time is nearer to that of the slowest one.

The assertions keep their meaning. The case with `when-off=later` must still end with status 1 and print its own file's path followed directly by `:2: device "tv": when-off "later" must be black or release`. Since the path now differs between cases, a message that named another case's file would fail too. Each process keeps the `kBoundMs` bound on its exit. The messages are short, so they should fit in the pipes until their turn to be read comes. The process array is declared after `dir`, so if an assertion leaves the test early, the children still running are killed and reaped before the folder is removed.

With checks running side by side, a failure should say which case it belongs to, so the start and the exit assertions now print the configuration, as the status assertion already does. I add no timing assertion: it would depend on the machine and would be fragile under an emulator. What has to be pinned down is that the same counts, colours, statuses and messages are still required, and the existing assertions do that.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,30 @@
 // device's connection or the preview's terminal. A signal gives no answer, so those tests wait for
 // a log line, a record or pushed text before going on, while Ctl returns a status to check. The
 // last test runs --check, which must end by itself.
-class Reload : public CControlTest, public testing::Test {};
+class Reload : public CControlTest, public testing::Test {
+ protected:
+  // How many whole lines the record holds now, counted by their ends: none of them is parsed.
+  size_t RecordCount() {
+    const std::string text = ReadFile(Server().RecordPath());
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // The record's last whole line, the only one parsed however long the record has grown. Without
+  // a whole line the result has priority -1, like a line that does not parse.
+  _Record LastRecord() {
+    const std::string text = ReadFile(Server().RecordPath());
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos)
+      return _Record();
+    // Nothing lies before a line end at index 0, and end - 1 would wrap around.
+    const size_t before = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::vector<_Record> parsed = ParseRecord(text.substr(start, end - start + 1));
+    if (parsed.empty())
+      return _Record();
+    return parsed.back();
+  }
+};
 
 // The two lists differ in both count and names, so a record shows which one was in force. Both set
 // fade 0, so a change of source cuts and exact colours can be compared.
@@ -84,15 +108,15 @@
             "LIGHTS 3\nLIGHT top 0 0 1000000 500000\nLIGHT low-left 0 500000 500000 1000000\n"
             "LIGHT low-right 500000 500000 1000000 1000000\n");
   // Sent before the client read the list: answered, never shown.
-  const size_t lines = Server().Records().size();
+  const size_t lines = RecordCount();
   // Two colours still match the old list, so the answer is OK 0 instead of an error, and the count
   // of records must not move.
   EXPECT_EQ(client.Ask("FRAME 1 ff0000 00ff00"), "OK 0\n");
-  EXPECT_EQ(Server().Records().size(), lines);
+  EXPECT_EQ(RecordCount(), lines);
   // Three colours match the new list. This frame is shown, and it ends the tolerance for the old
   // count.
   EXPECT_EQ(client.Ask("FRAME 1 010203 040506 070809"), "OK 1\n");
-  EXPECT_EQ(Server().Records().back().Light("low-right"), (Rgb{7, 8, 9}));
+  EXPECT_EQ(LastRecord().Light("low-right"), (Rgb{7, 8, 9}));
   // Once it has sent the new count, the old one is an error.
   EXPECT_THAT(client.Ask("FRAME 1 ff0000 00ff00"), HasSubstr("ERR "));
 }
@@ -111,11 +135,11 @@
   EXPECT_THAT(run.err, HasSubstr(Server().ConfigPath() + ":2: fade is \"fade SECONDS\""));
   EXPECT_TRUE(WaitForLog(
       "reload refused, the running configuration stays: " + Server().ConfigPath() + ":2:"));
-  const size_t lines = Server().Records().size();
+  const size_t lines = RecordCount();
   // Waits for two further records, so the colour checked next was sent after the refusal. The
   // light "right" exists only in the old list.
   ASSERT_TRUE(Server().WaitForRecords(lines + 2, kBoundMs));
-  EXPECT_EQ(Server().Records().back().Light("right"), (Rgb{255, 255, 255}));
+  EXPECT_EQ(LastRecord().Light("right"), (Rgb{255, 255, 255}));
 
   WriteFile(Server().ConfigPath(), "light a 0 0 1 1\n");  // a good one is taken
   EXPECT_EQ(Ctl({"reload"}).status, 0);
@@ -141,10 +165,14 @@
   // (a new one would have closed it and connected again).
   ASSERT_EQ(Ctl({"colour", "00ff00"}).status, 0);
   bool green = false;
+  // Both lights green, as the raw bytes after the header. The length is given because the string
+  // holds zero bytes.
+  const std::string bothGreen("\x00\xff\x00\x00\xff\x00", 6);
   // Red frames sent earlier may still be waiting in the connection, so messages are read one by
-  // one until both lights are green, a read fails or 1000 have gone by.
+  // one until both lights are green, a read fails or 1000 have gone by. Each is compared in place,
+  // without a copy or a text form of it.
   for (int i = 0; i < 1000 && !green && peer.Read(4 + 6, bytes, kBoundMs); i++)
-    green = Hex(bytes.substr(4)) == "00ff0000ff00";
+    green = bytes.compare(4, std::string::npos, bothGreen) == 0;
   EXPECT_TRUE(green);
 
   WriteFile(Server().ConfigPath(), std::string(kTwo) + device + " order=grb\n");
@@ -185,16 +213,25 @@
       {"light a 0 0 1 1\ndevice tv wled 127.0.0.1 when-off=later\n", 1,
        ":2: device \"tv\": when-off \"later\" must be black or release"},
   };
-  for (const CheckCase& c : cases) {
-    WriteFile(dir.File("lights.conf"), c.config);
-    CChildProcess check;
-    ASSERT_TRUE(check.Start(
-        TargetCommand(HALOVANED_BIN, {"--check", "--config", dir.File("lights.conf")})));
+  const size_t kCases = sizeof(cases) / sizeof(cases[0]);
+  // Each case has a file of its own, so all the checks can run side by side: every one is started
+  // before the first is waited for.
+  std::string paths[kCases];
+  CChildProcess checks[kCases];
+  for (size_t i = 0; i < kCases; i++) {
+    paths[i] = dir.File("lights-" + std::to_string(i) + ".conf");
+    WriteFile(paths[i], cases[i].config);
+    ASSERT_TRUE(checks[i].Start(TargetCommand(HALOVANED_BIN, {"--check", "--config", paths[i]})))
+        << cases[i].config;
+  }
+  for (size_t i = 0; i < kCases; i++) {
+    const CheckCase& c = cases[i];
+    CChildProcess& check = checks[i];
     // A process that went on to serve would not exit, and would fail here when the bound runs out.
-    ASSERT_TRUE(check.WaitExit(kBoundMs));
+    ASSERT_TRUE(check.WaitExit(kBoundMs)) << c.config;
     EXPECT_EQ(check.ExitStatus(), c.status) << c.config;
     // Both streams are joined, so the test does not depend on which one carries the message.
-    EXPECT_THAT(check.Stdout() + check.Stderr(), HasSubstr(dir.File("lights.conf") + c.output));
+    EXPECT_THAT(check.Stdout() + check.Stderr(), HasSubstr(paths[i] + c.output));
     EXPECT_THAT(check.Stdout(), testing::Not(HasSubstr("listening")));
   }
 }
